The icon theme and MIME glob checks hand their readers a list with a single folder. On a desktop, both readers search several folders. Some of these are missing or hold nothing useful, and a theme or database may be spread over two of them. A fault in that search would pass unnoticed today. Extend both checks so that unhelpful folders in the list must not change the results, a theme with a second base folder still loads and keeps its icons findable, and a MIME database split over two folders answers like one kept together. Existing inputs must keep their meaning.

The two checks that read from disk both put the input in one folder and load from a list with only that folder in it. `checkIconTheme` calls `XdgIconTheme::load("Fuzz", {base.string()})`, and `checkMimeGlobs` calls `SharedMimeDatabase::load({folder.string()})`. The parsing of the index and the glob file is therefore exercised well, but the walk over the list is not, because a list of one folder has nothing to skip and nothing to combine.

Both readers promise more than that. `XdgIconTheme::load` takes the index from the first base folder that holds the theme, and it collects the folders that exist for the theme under the base folders. `SharedMimeDatabase::load` reads its three files from each folder and skips a missing folder or file. These promises are worth checking against arbitrary input, since the text of the index decides which paths are tried under every base folder.

The useful property is a comparison. I cannot say what a random index should yield, but I can say that a folder with nothing in it must not alter the outcome. So I load the same data twice, once from the plain list and once from a list in which the real folder stands between a folder that does not exist and one that is empty, and I require equal answers. The plain list stays the reference, so the present checks keep their full strength.

Both checks need that padded list, so it becomes a helper, `amongIdleFolders`. It puts an absent and an empty folder ahead of the real one and the absent one again behind it. The order matters: idle folders in front catch a reader that gives up at the first failure, and the one behind catches a reader that lets a later failure undo what it has already found. The real folder's path is passed on as it is, so the returned icon paths can be compared as strings.

For the theme I also want a second base folder with content. It gets the same theme folders, a single icon called `late.png` and no index. The index can then only come from the first base folder, while lookups may reach either of them. The loop that makes the folders moves into `makeThemeFolders`, which returns early when the theme exists, so both trees are still made only once and only the index is rewritten for each input.

What can be required of `late` needs care. It is tempting to demand that `late` is found whenever `fuzz` is, but the index is arbitrary text and may name a folder through `..`. An entry that climbs from one theme folder into the other could reach `fuzz.png` and no `late.png`. For the same reason a result for `late` may carry the first theme's path as its prefix. So I accept a path inside either theme folder, and I require no result for `late`. The firm demand is on `fuzz`: if the first base folder alone yields it, adding a second one must not lose it.

I do not demand that `fuzz` comes back as the identical path from the two-folder theme. The reader probably does return the same path, since it keeps the base folders in search order, but how it settles a tie in size distance still has to be checked. Requiring that a file is found follows directly from the reader's promise and is enough to catch a lookup that goes wrong.

For the MIME database the natural counterpart is a split. The glob file goes to one folder, and the two icon files go to another. Since each folder is read for each file and a missing file is skipped, the pair must give the same types and the same icon names as the folder that holds all three. Every name that is looked up then goes through both comparison databases, and the icon names are compared for the type that the plain database gives.

Take an index that lists `16x16/apps` with size 16. The present lines ask for `fuzz` at size 16 and scale 1, and the answer is `Fuzz/16x16/apps/fuzz.png` under the `icons` folder, which passes the prefix test. The new lines get the same string from the padded list and require it to be equal. They also ask the two-folder theme for `late`, which should be `Fuzz/16x16/apps/late.png` under `icons-later`. That lookup in a second base folder does not happen at all today.

For the MIME side, take a first part of `50:application/pdf:*.pdf` and a second part of `application/pdf:x-pdf`. Today one folder holds both texts, and `report.PDF` is only required to have some type and at least one icon name. With the new lines the glob text also lies alone in `mime-globs`, and the icon text lies in `mime-icons`. If the plain database answers `application/pdf`, the split one must answer `application/pdf` too, with an equal list of icon names. A reader that skipped a whole folder for lack of `globs2` would lose the icon text and could fail here.

The input layout stays as it is: the whole input is the index in one check, and the NUL-separated parts keep their roles in the other. This matters because the libFuzzer programs and the replay of kept inputs in the normal tests call the same functions. Choosing the number of folders from an input byte would be more flexible, but it would shift the meaning of every kept input. Fixed extra lists avoid that.

The cost is more file system work per input: two more theme loads for an index that loads, and two more database loads with three more small files. I think that is acceptable for checks that already write to disk each time. When the index does not load, the theme check still requires that the padded list agrees before it returns, so a refused index is covered as well. The signatures stay the same, and no other file has to change.

@@ -2,7 +2,9 @@
  * Checks four readers of text that comes from the desktop system: icon theme indexes, MIME glob
  * files, process status lines and the output of a file finder. The first two read from disk, so
  * their input is written to a scratch folder that is kept between runs and partly rewritten each
- * time. The last two work in memory. None of the four entry points depends on another having run.
+ * time. They also search a list of folders, so the same data is read again with useless folders in
+ * the list and with a second folder that holds a part of it. The last two work in memory. None of
+ * the four entry points depends on another having run.
  */
 #include "FuzzChecks.hpp"
 
@@ -24,33 +26,69 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// A few of the usual folders of a theme, each holding one empty icon file. Made once.
+void makeThemeFolders(const std::filesystem::path& theme, const char* iconFile) {
+    if (std::filesystem::exists(theme)) {
+        return;
+    }
+    for (const char* folder : {"16x16/apps", "48x48/apps", "scalable/apps", "256x256@2/apps"}) {
+        std::filesystem::create_directories(theme / folder);
+        writeFile(theme / folder / iconFile, "");
+    }
+}
+
+bool liesInside(std::string_view file, const std::filesystem::path& folder) {
+    // The closing slash keeps a sibling such as "Fuzz2" from passing as the theme.
+    return file.starts_with(folder.string() + "/");
+}
+
+// A search list with `folder` between folders that have nothing to offer: one that does not exist
+// and one that is empty. A reader has to find the same with it as with `folder` alone.
+std::vector<std::string> amongIdleFolders(const std::filesystem::path& folder) {
+    const std::string absent = scratchFolder() + "/absent-search-folder";
+    const std::string empty = scratchFolder() + "/empty-search-folder";
+    std::filesystem::create_directories(empty);
+    return {absent, empty, folder.string(), absent};
+}
+
 } // namespace
 
 void checkIconTheme(Input input) {
     // A theme whose index is the input, with a few of the usual folders holding one icon.
     const std::filesystem::path base = scratchFolder() + "/icons";
     const auto theme = base / "Fuzz";
+    // A second base folder adds an icon of its own to the theme, but has no index.
+    const std::filesystem::path laterBase = scratchFolder() + "/icons-later";
+    const auto laterTheme = laterBase / "Fuzz";
     // The folders and icons do not depend on the input, so they are made once; only the index is
     // replaced on each run.
-    if (!std::filesystem::exists(theme)) {
-        for (const char* folder : {"16x16/apps", "48x48/apps", "scalable/apps", "256x256@2/apps"}) {
-            std::filesystem::create_directories(theme / folder);
-            writeFile(theme / folder / "fuzz.png", "");
-        }
-    }
+    makeThemeFolders(theme, "fuzz.png");
+    makeThemeFolders(laterTheme, "late.png");
     writeFile(theme / "index.theme", text(input));
     const auto loaded = XdgIconTheme::load("Fuzz", {base.string()});
+    const auto padded = XdgIconTheme::load("Fuzz", amongIdleFolders(base));
+    require(padded.has_value() == loaded.has_value(), "idle base folders do not decide whether a theme loads");
     if (!loaded) {
         return;
     }
+    require(padded->parents() == loaded->parents(), "idle base folders do not change the parents");
+    const auto spread = XdgIconTheme::load("Fuzz", {base.string(), laterBase.string()});
+    require(spread.has_value(), "a second base folder does not keep a theme from loading");
     // The pairs cover a size that has a folder of its own as well as sizes far below and above the
     // folders on disk.
     for (const auto& [size, scale] : {std::pair{16, 1}, {48, 2}, {1, 1}, {512, 3}}) {
-        if (const auto file = loaded->iconFile("fuzz", size, scale)) {
-            // The closing slash keeps a sibling such as "Fuzz2" from passing as the theme.
-            require(file->starts_with(theme.string() + "/"), "an icon file lies inside its theme");
+        const auto file = loaded->iconFile("fuzz", size, scale);
+        if (file) {
+            require(liesInside(*file, theme), "an icon file lies inside its theme");
+            require(spread->iconFile("fuzz", size, scale).has_value(), "a second base folder hides no icon");
         }
-        (void)loaded->iconFile("missing", size, scale);
+        require(padded->iconFile("fuzz", size, scale) == file, "idle base folders do not change the icon file");
+        require(padded->iconFile("missing", size, scale) == loaded->iconFile("missing", size, scale),
+                "idle base folders do not change the icon file");
+        if (const auto late = spread->iconFile("late", size, scale)) {
+            // An index may name a folder through "..", so the path may start in either theme folder.
+            require(liesInside(*late, theme) || liesInside(*late, laterTheme), "an icon file lies inside its theme");
+        }
     }
 }
 
@@ -59,13 +97,22 @@
     const auto parts = fields(input);
     const std::filesystem::path folder = scratchFolder() + "/mime";
     std::filesystem::create_directories(folder);
+    // The same files once more, the globs apart from the icons.
+    const std::filesystem::path globsFolder = scratchFolder() + "/mime-globs";
+    const std::filesystem::path iconsFolder = scratchFolder() + "/mime-icons";
+    std::filesystem::create_directories(globsFolder);
+    std::filesystem::create_directories(iconsFolder);
     const char* files[] = {"globs2", "icons", "generic-icons"};
     for (std::size_t index = 0; index < std::size(files); ++index) {
         // A part the input lacks is written as an empty file, so the file of an earlier run cannot
         // take its place.
-        writeFile(folder / files[index], index < parts.size() ? parts[index] : std::string_view());
+        const auto contents = index < parts.size() ? parts[index] : std::string_view();
+        writeFile(folder / files[index], contents);
+        writeFile((index == 0 ? globsFolder : iconsFolder) / files[index], contents);
     }
     const auto database = SharedMimeDatabase::load({folder.string()});
+    const auto padded = SharedMimeDatabase::load(amongIdleFolders(folder));
+    const auto spread = SharedMimeDatabase::load({globsFolder.string(), iconsFolder.string()});
     std::vector<std::string_view> names{"report.PDF", ".bashrc", "archive.tar.gz", ""};
     // The minimum keeps the start within the range when there are fewer than three parts. With
     // five parts, the last two are added as names.
@@ -73,7 +120,12 @@
     for (const auto name : names) {
         const auto type = database.mimeTypeForFileName(name);
         require(!type.empty(), "every file name has a type");
-        require(!database.iconNames(type).empty(), "every type has an icon name to try");
+        const auto icons = database.iconNames(type);
+        require(!icons.empty(), "every type has an icon name to try");
+        for (const auto* other : {&padded, &spread}) {
+            require(other->mimeTypeForFileName(name) == type, "the list of MIME folders does not change the type");
+            require(other->iconNames(type) == icons, "the list of MIME folders does not change the icon names");
+        }
     }
 }
 
